The X11 transparency test only tries a window of another client that has no opacity property. Cover a chosen one that already has an opacity, too. It must keep that exact value when transparency is set, when the level moves and on release, because another program's setting is not ours to change.

The present case creates one window, foreign, that the program did not make, and puts its handle in the kMakeRpRow box. It expects opacityProperty(foreign) to be std::nullopt after the set and again after the release. That shows that no property appears on a window that has none. It says nothing about a window whose owner has already given it an opacity, and after the level moves to 30 only the Controller is checked.

The gap matters because absence is a weak witness. Suppose tpwindow wrote only to windows that already carry the property, or put every chosen window back to opaque on release if it had one. The foreign window would still read std::nullopt at both checks and those checks would pass. With a second window starting at 0x40000000, the first fault would show as a value near level 128 after the set, and the second as 0xffffffff after the release. The correct result is 0x40000000 at every step. That value corresponds to level 64, so it cannot be confused with the 128, 30 or 255 that the Controller takes.

I keep the first window and its checks, since giving that window a property would lose the std::nullopt expectation. The second window goes in the kMakeWmpRow box, which tpwindow describes as the counterpart of kMakeRpRow: both rows hold handles of extra player windows. I expect it to treat a handle typed there the same way. Using the same run also keeps the Controller's levels as proof that transparency is really active, which a separate test would have to set up again.

The property has to be written through xcb directly, because going through the program would defeat the purpose. A small helper next to the reading one interns the same atom and stores one 32-bit cardinal, the form that opacityProperty reads back. If the atom cannot be interned, nothing is written and the comparison with 0x40000000 fails, so a broken setup does not pass silently. I compare the raw property instead of the rounded level, so that even a small rewrite is caught. The second window is destroyed at the end like the first.

@@ -40,6 +40,18 @@
   return value;
 }
 
+// Gives a window an opacity property directly, as the client that owns it would.
+void setOpacityProperty(xcb_window_t window, uint32_t value) {
+  xcb_connection_t* c = connection();
+  const char name[] = "_NET_WM_WINDOW_OPACITY";
+  xcb_intern_atom_reply_t* atom =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+  if (!atom) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1,
+                      &value);
+  std::free(atom);
+}
+
 int level(std::optional<uint32_t> property) {
   return property ? int(qRound64(*property / double(0xffffffffu) * 255)) : -1;
 }
@@ -64,21 +76,33 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
   xcb_create_window(x, XCB_COPY_FROM_PARENT, foreign, screen->root, 0, 0, 10, 10, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  // Another one, which already has an opacity and must keep it.
+  const uint32_t ownOpacity = 0x40000000u;
+  const xcb_window_t translucent = xcb_generate_id(x);
+  xcb_create_window(x, XCB_COPY_FROM_PARENT, translucent, screen->root, 0, 0, 10, 10, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  setOpacityProperty(translucent, ownOpacity);
   t.Check1[kController]->setValue(1);
   t.Check1[tpwindow::kMakeRpRow]->setValue(1);
   t.Text1[tpwindow::kMakeRpRow]->setText(QString::number(foreign));
+  t.Check1[tpwindow::kMakeWmpRow]->setValue(1);
+  t.Text1[tpwindow::kMakeWmpRow]->setText(QString::number(translucent));
   t.HScrLVA->setValue(128);
   t.Command1->press();
   t.Timer1->fire();
   EXPECT_EQ(level(opacityProperty(c.winId())), 128);
   EXPECT_EQ(opacityProperty(foreign), std::nullopt);
+  EXPECT_EQ(opacityProperty(translucent), ownOpacity);
 
   t.HScrLVA->setValue(30);
   EXPECT_EQ(level(opacityProperty(c.winId())), 30);
+  EXPECT_EQ(opacityProperty(translucent), ownOpacity);
 
   t.Command2->press();
   EXPECT_EQ(level(opacityProperty(c.winId())), 255);
   EXPECT_EQ(opacityProperty(foreign), std::nullopt);
+  EXPECT_EQ(opacityProperty(translucent), ownOpacity);
+  xcb_destroy_window(x, translucent);
   xcb_destroy_window(x, foreign);
 }
 
